When a user creates a new unit procedure or operation, a database error during the write shows the engine's message and the call answers false. If the step database fails earlier, while a value for the dialog is being read, there is no message and the CDaoException leaves CreateUnitProcedure or CreateOperation, although both are meant to answer true or false. A database error at that earlier point should be reported in the same way: its message is shown, the call answers false and newID stays untouched. Cancelling must stay silent, and no transaction may be open while the dialog is up.

CreateUnitProcedure and CreateOperation each work in two halves: they ask the user, then they write. Only the write runs inside CommittedWrite, which catches CDaoException, shows GetErrorDescription in an error box and answers false. The asking call sits directly in the function body, before that protection begins. The top comment promises that a database error shows its message and answers false, but this holds only for the second half.

The gap matters because asking is not free of database work. The Ask functions read a suggested name or the type name first, and one-value reads of this kind go through FirstValue, which calls step.Query. The database layer raises CDaoException on any statement error, so a failed read does not end in the fallback value. The comment in FirstValue is misleading here: it says that a query error "is not reported here", which can be read as if the error were swallowed. In fact the fallback covers only a query that ran and returned no row.

Take CreateUnitProcedure with unitProcedureID -1 on a step whose recipe table cannot be read. Under the present lines, AskNewUnitProcedure raises CDaoException, nothing in CreateUnitProcedure catches it, and the caller of a bool function receives an exception instead of an answer. The user sees no message from this code. Under the new lines, the same exception is caught around the asking call, its description appears with MB_OK and MB_ICONERROR, and the function returns false before any transaction is opened. newID and name keep the values the caller passed.

The handler I need already exists inside CommittedWrite, so I separate it from the transaction. A small template, Reported, runs an action, hands back its bool and turns a CDaoException into the message and false. CommittedWrite then becomes a call to Reported whose action opens the transaction, writes, commits and answers true. The message flags and the rule for false stay in one place, and the asking and writing halves cannot drift apart.

The simplest alternative is to put the asking call inside CommittedWrite as well. I reject it because the user would then sit in front of a dialog while a transaction is open on the step. The comment in CreateUnitProcedure rules that out explicitly, and the layer also treats an open transaction as busy and refuses commands meanwhile. Reported without a transaction gives the same error handling and avoids that cost.

Another option is to catch inside AskNewUnitProcedure and AskNewOperation and return nullopt, or to carry on with a default suggestion. The recipe view calls these functions itself and then writes its own rows, so it probably has its own handling for CDaoException. Turning an error into nullopt there would make it look like a cancel. A default suggestion would hide the failure and let the user fill in a dialog for a step that has just failed to answer a read. I therefore leave the Ask functions raising as they do now and handle the error in the entry points.

A cancel has to remain distinct from an error. The action passed to Reported stores the optional and answers input.has_value(), so a nullopt gives false without going through the catch. If the user cancels the operation dialog, the present lines return false silently and the new lines do the same. An operation type missing from the library also comes back as nullopt, so CreateOperation adds no message of its own for it. When the user confirms, for example with the label "Charge", has_value() is true, and the write receives the same input as before.

The order of rollback and message needs care when the try block moves. Today the CDaoTransaction is a local of the try block, so it is destroyed before the handler runs. In the new form it is a local of the lambda that Reported calls from inside its try block. Stack unwinding still destroys it before the handler runs, so the rollback comes before the message box. Exceptions other than CDaoException still pass through, as they do now.

The branch for an existing unit procedure, where unitProcedureID is not -1, hands over to EditUnitProcedure before any of this, and I leave it alone. Whether that function reports its own read errors still has to be checked separately. Two comments need correcting along with the code: the top one, which ties the reporting to the writes only, and the one in FirstValue, which should say that the exception goes to the caller.

A test should make the read before the dialog fail, for instance by renaming the table that the suggestion is read from. It should then check that CreateUnitProcedure answers false, that exactly one prompt carries the engine's text, that the dialog service is never asked and that newID is unchanged. The same check fits CreateOperation with an unreadable unit procedure table. A third test should pin that a cancel answers false with no prompt, because that is the result most easily confused with an error here.

@@ -2,10 +2,11 @@
  * Creates unit procedures and operations in a step's database, with asking kept apart from
  * writing. The Ask functions read a suggested name or the type name, then ask through the
  * operation dialog service. The Write functions insert rows through statements the connection
- * keeps prepared and raise CDaoException on error. The Create and Copy entry points join the two,
- * running the writes inside CommittedWrite, so a database error shows its message and answers
- * false. New ids come from NextRecipeItemID and unit procedure numbers from
- * NextUnitProcedureNumber, both read inside the transaction that inserts with them.
+ * keeps prepared. A failed statement on the step raises CDaoException from either half. The Create
+ * and Copy entry points join the two: the writes run inside CommittedWrite, and a dialog is asked
+ * inside Reported, before any transaction opens. A database error in either half therefore shows
+ * its message and answers false. New ids come from NextRecipeItemID and unit procedure numbers
+ * from NextUnitProcedureNumber, both read inside the transaction that inserts with them.
  */
 #include "modules/opdialog/OPDialog.h"
 
@@ -39,8 +40,8 @@
 // One value of a one-column query; the fallback when no row comes back.
 QVariant FirstValue(CDaoDatabase& step, const char* sql, const QVariantList& values, const QVariant& fallback)
 {
-    // The values bind to the placeholders in order. A query error is not reported here; only a
-    // missing row leads to the fallback.
+    // The values bind to the placeholders in order. A query error raises CDaoException to the
+    // caller; only a missing row leads to the fallback.
     QSqlQuery query = step.Query(QString::fromLatin1(sql), values);
     return query.next() ? query.value(0) : fallback;
 }
@@ -62,19 +63,30 @@
     return id;
 }
 
+// Runs the action and hands back its answer; a database error shows the database's message and
+// answers false.
+template <typename Action> bool Reported(Action action)
+{
+    // Only CDaoException is caught. Any other exception passes through to the caller.
+    try {
+        return action();
+    } catch (const CDaoException& error) {
+        QvMessageBox(error.GetErrorDescription(), MB_OK | MB_ICONERROR);
+        return false;
+    }
+}
+
 // Runs the write in a transaction; the database's message on failure.
 template <typename Write> bool CommittedWrite(CDaoDatabase& step, Write write)
 {
-    // Only CDaoException is caught. Any other exception passes through to the caller.
-    try {
+    // The transaction is local to the action, so a failed write is rolled back before the message
+    // is shown.
+    return Reported([&] {
         CDaoTransaction transaction(step);
         write();
         transaction.Commit();
         return true;
-    } catch (const CDaoException& error) {
-        QvMessageBox(error.GetErrorDescription(), MB_OK | MB_ICONERROR);
-        return false;
-    }
+    });
 }
 
 // The number a unit procedure added after the step's last one takes.
@@ -178,9 +190,13 @@
     if (!step)
         return false;
     // The user is asked before the transaction opens, so no transaction is held while the dialog
-    // is shown.
-    const std::optional<NewUnitProcedureInput> input = AskNewUnitProcedure(stepID);
-    if (!input)
+    // is shown. The suggested name is read from the step first, so a database error there is
+    // reported like one of the write. A cancel answers false without a message.
+    std::optional<NewUnitProcedureInput> input;
+    if (!Reported([&] {
+            input = AskNewUnitProcedure(stepID);
+            return input.has_value();
+        }))
         return false;
     long id = -1;
     if (!CommittedWrite(*step, [&] {
@@ -201,9 +217,13 @@
     CDaoDatabase* step = GetStepDatabase(stepID);
     if (!step)
         return false;
-    // A nullopt here covers both a cancel and an operation type missing from the library.
-    const std::optional<NewOperationInput> input = AskNewOperation(stepID, unitProcedureID, operationTypeID);
-    if (!input)
+    // A nullopt here covers both a cancel and an operation type missing from the library. A
+    // database error while the dialog's texts are read shows its message instead.
+    std::optional<NewOperationInput> input;
+    if (!Reported([&] {
+            input = AskNewOperation(stepID, unitProcedureID, operationTypeID);
+            return input.has_value();
+        }))
         return false;
     long id = -1;
     if (!CommittedWrite(*step,
